The tutorial highlight tests barely cover touches that miss. A tap always goes down and up at one point, so a touch that slides off the highlighted button, or slides onto it from the dark layer, is not exercised. The check that a tap on the darkened Boost button does nothing would not notice Boost's own listeners running. Please cover slides in both directions, a slide off and back, touches just beside the button's edges, and taps on darkened buttons. The highlight must keep waiting after a miss and still respond to a proper press.

The fixture's only touch helper here is TapAt, which queues a Began and an Ended event at the same point and runs one frame. That is the cleanest touch a player can make. A real touch can go down in one place and come up in another, and TapAt cannot express that because it takes a single point for both events.

The cut-out test has a second weakness. It taps the centre of Boost, which lies under the dark layer, and then expects calls to be empty. Its own comment says that Listen is not called there, so only the completion could add an entry. If the tap leaked through to Boost and ran its click event, there would be no listener to record it, and the check would still pass.

A concrete case shows the difference. Suppose a fault lets the tap at Boost's centre press Boost. Under the present lines calls stays empty, because nothing listens on Boost, and the expectation holds. Once Listen("Boost") runs at the start of the test, the same fault leaves "Boost own 1" and "Boost own 2" in calls, and the expectation fails as it should.

The rules for a missed touch are already settled by the engine. UISystem documents that a touch presses the control it goes down on, that the control follows the touch until it ends, and that a button clicks when the touch ends over it. I can therefore derive the expected result of each slide from that contract. No program code has to change, and the new expectations describe behaviour that is already promised.

I split the touch support into two helpers. Swipe takes a start and an end point and handles both events within one frame, and TapAt becomes a Swipe whose two points are equal, so existing taps queue the same two events as before. Touch sends a single phase and runs a frame, which lets a test hold a touch, move it and release it over several frames.

Both timings are worth having. A slow slide exercises the control's memory of the touch between frames, while a fast one puts press and release into the same batch of events. An implementation could get one right and the other wrong, for example by looking only at the last position of a frame. Running both in the same test costs one extra line each.

After a miss, three things should hold: no listener or completion has run, the overlay is still active, and so is the hand. I put these into ExpectStillWaiting, because checking only calls would miss a highlight that closes without running its callback. The cut-out test uses the same helper after its tap on Boost, so its existing check on calls is kept and two more join it.

For a press that starts in the hole, I send Began at the centre of Shop and check at once that nothing has run, since a button clicks on release. Then the touch moves to Boost and ends there. Take Swipe(shop, boost) as an example: the touch goes down on the mask but ends far from it, so calls must stay empty. TapAt(shop) instead ends over the mask and gives "Shop own 1", "Shop own 2", "Shop complete".

The reverse slide starts on the dark layer over Boost and ends at Shop's centre. The topmost target at the start is the overlay, which is not a button, so there is no control to follow the touch and arriving in the hole must not count. This differs from the first slide, because a system that only looked at the release point would pass the first and fail this one.

Each of these tests ends with an ordinary tap on Shop and the full list of three calls. Without that, a highlight that ignored every touch after the first miss would pass. The final tap also shows that an abandoned touch leaves no half-finished press behind. The exact list matters as well, because a delayed click from an earlier slide would show up as extra entries.

There is one slide that should count. A touch that goes down on Shop, wanders over to Boost and returns before it ends is released over the control that has followed it. By the documented rule it clicks, so the test checks that the highlight is still waiting while the touch is away, and expects the usual three calls after the release. This stops someone from later cancelling a press as soon as it leaves the hole without noticing the change.

The edges need care. UIRect::Contains includes the border itself, but the fitted hole is the result of a zoom, so a point exactly on the border could fall either way through rounding. I test one pixel inside and one pixel outside the middle of each side. Using the middles rather than the corners also keeps the test clear of any question about how a rounded shape treats its corners.

Inside each edge the front hit must be Mask, and outside it must be Overlay. Both hit lists are asserted non-empty before front() is called on them. A tap just outside must leave the highlight waiting, and after all four sides a single tap just inside the first edge must complete it. I only raycast the other inside points, because a tap on one of them would end the highlight and leave nothing for the next side to test.

Finally, the later-highlight test gets a tap on Shop while Boost is highlighted. It already clicks Shop by path, but UISystem::Click works without a touch, so that does not tell whether the old hole is still open to a finger. Listeners are present on both buttons there, so a leak would be recorded. The tap goes before the existing click and must leave calls empty, so the list expected after that click stays the same.

@@ -1,6 +1,7 @@
 // The tutorial highlight: the press on the highlight runs the highlighted button's own
 // listeners, then the completion callback; the cut-out lets the button's area through, both to
 // touches and in the picture; the cut-out zooms in onto the button and the hand points at it.
+// A touch that misses, or that only begins or only ends in the hole, leaves the highlight waiting.
 #include "ui/Tutorial.h"
 
 #include "engine/input/Input.h"
@@ -101,12 +102,24 @@
         Tutorial().ActiveTutorialButton(&HudButton(name),
                                         [this, name] { calls.push_back(name + " complete"); });
     }
-    // Press and release are queued at one point and handled within a single frame, which has to
-    // count as a full click.
-    void TapAt(glm::vec2 point) {
-        eng::Input::Get().PushPointer({0, eng::PointerPhase::Began, point});
-        eng::Input::Get().PushPointer({0, eng::PointerPhase::Ended, point});
+    // One phase of a touch and a frame to handle it, for touches that last several frames.
+    void Touch(eng::PointerPhase phase, glm::vec2 point) {
+        eng::Input::Get().PushPointer({0, phase, point});
         ui.Frames(1);
+    }
+    // Press and release are queued together and handled within a single frame.
+    void Swipe(glm::vec2 from, glm::vec2 to) {
+        eng::Input::Get().PushPointer({0, eng::PointerPhase::Began, from});
+        eng::Input::Get().PushPointer({0, eng::PointerPhase::Ended, to});
+        ui.Frames(1);
+    }
+    // At one point, press and release within a frame have to count as a full click.
+    void TapAt(glm::vec2 point) { Swipe(point, point); }
+    // After the zoom and before the press: nothing has run, and overlay and hand are showing.
+    void ExpectStillWaiting() {
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(ui.Object("Canvas/Tutorial/Overlay").activeSelf());
+        EXPECT_TRUE(ui.Object("Canvas/Tutorial/Overlay/Hand").activeSelf());
     }
 };
 
@@ -134,6 +147,8 @@
 }
 
 TEST_F(TutorialTest, TheCutOutZoomsOntoTheButtonAndLetsItsAreaThrough) {
+    // Boost lies under the dark layer; its listeners would record a tap that leaked through.
+    Listen("Boost");
     Highlight("Shop");
     const eng::UIRect shop = RectOf("Canvas/HUD/Shop");
     const glm::vec2 start = RectOf("Canvas/Tutorial/Overlay/Mask").size();
@@ -162,8 +177,8 @@
     const glm::vec2 boost = RectOf("Canvas/HUD/Boost").center();
     EXPECT_EQ(UISystem::RaycastAll(boost).front().gameObject->name, "Overlay");
     TapAt(boost);
-    // Listen is not called in this test, so only the completion could have added an entry.
-    EXPECT_TRUE(calls.empty());
+    // Neither Boost's own listeners nor the completion ran, and the highlight is still up.
+    ExpectStillWaiting();
 
     // The picture: the hole's shape first, then the dark layer cut around it.
     const auto& quads = eng::UIDrawList::Current().quads;
@@ -184,6 +199,90 @@
     EXPECT_EQ(cut->color, glm::vec4(0, 0, 0, 0.75f));
 }
 
+TEST_F(TutorialTest, APressThatEndsOutsideTheHoleLeavesTheHighlightWaiting) {
+    Listen("Shop");
+    Listen("Boost");
+    Highlight("Shop");
+    ui.Frames(15);
+    const glm::vec2 shop = RectOf("Canvas/HUD/Shop").center();
+    const glm::vec2 boost = RectOf("Canvas/HUD/Boost").center();
+
+    Touch(eng::PointerPhase::Began, shop);
+    // A button clicks on the release, so the press alone does nothing yet.
+    ExpectStillWaiting();
+    Touch(eng::PointerPhase::Moved, boost);
+    Touch(eng::PointerPhase::Ended, boost);
+    ExpectStillWaiting();
+    Swipe(shop, boost);
+    ExpectStillWaiting();
+
+    // The abandoned touches leave nothing behind: a proper tap counts once.
+    TapAt(shop);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Shop own 1", "Shop own 2", "Shop complete"}));
+    EXPECT_FALSE(ui.Object("Canvas/Tutorial/Overlay").activeSelf());
+}
+
+TEST_F(TutorialTest, APressThatBeginsOnTheDarkLayerDoesNotCountInTheHole) {
+    Listen("Shop");
+    Listen("Boost");
+    Highlight("Shop");
+    ui.Frames(15);
+    const glm::vec2 shop = RectOf("Canvas/HUD/Shop").center();
+    const glm::vec2 boost = RectOf("Canvas/HUD/Boost").center();
+
+    Touch(eng::PointerPhase::Began, boost);
+    Touch(eng::PointerPhase::Moved, shop);
+    Touch(eng::PointerPhase::Ended, shop);
+    ExpectStillWaiting();
+    Swipe(boost, shop);
+    ExpectStillWaiting();
+
+    TapAt(shop);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Shop own 1", "Shop own 2", "Shop complete"}));
+}
+
+TEST_F(TutorialTest, APressThatLeavesTheHoleAndComesBackCounts) {
+    Listen("Shop");
+    Highlight("Shop");
+    ui.Frames(15);
+    const glm::vec2 shop = RectOf("Canvas/HUD/Shop").center();
+    Touch(eng::PointerPhase::Began, shop);
+    Touch(eng::PointerPhase::Moved, RectOf("Canvas/HUD/Boost").center());
+    ExpectStillWaiting();
+    Touch(eng::PointerPhase::Moved, shop);
+    Touch(eng::PointerPhase::Ended, shop);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Shop own 1", "Shop own 2", "Shop complete"}));
+}
+
+TEST_F(TutorialTest, TheHoleEndsAtTheButtonsEdges) {
+    Listen("Shop");
+    Highlight("Shop");
+    ui.Frames(15);
+    const eng::UIRect shop = RectOf("Canvas/HUD/Shop");
+    const glm::vec2 middle = shop.center();
+    struct Edge {
+        glm::vec2 point;
+        glm::vec2 outwards; // one pixel, which keeps the test clear of rounding on the edge itself
+    };
+    const std::vector<Edge> edges{{{shop.min.x, middle.y}, {-1.0f, 0.0f}},
+                                  {{shop.max.x, middle.y}, {1.0f, 0.0f}},
+                                  {{middle.x, shop.min.y}, {0.0f, -1.0f}},
+                                  {{middle.x, shop.max.y}, {0.0f, 1.0f}}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(std::to_string(edge.point.x) + ", " + std::to_string(edge.point.y));
+        const auto inside = UISystem::RaycastAll(edge.point - edge.outwards);
+        ASSERT_FALSE(inside.empty());
+        EXPECT_EQ(inside.front().gameObject->name, "Mask");
+        const auto outside = UISystem::RaycastAll(edge.point + edge.outwards);
+        ASSERT_FALSE(outside.empty());
+        EXPECT_EQ(outside.front().gameObject->name, "Overlay");
+        TapAt(edge.point + edge.outwards);
+        ExpectStillWaiting();
+    }
+    TapAt(edges.front().point - edges.front().outwards);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Shop own 1", "Shop own 2", "Shop complete"}));
+}
+
 TEST_F(TutorialTest, ALaterHighlightLeavesTheEarlierButtonItsListeners) {
     Listen("Shop");
     Listen("Boost");
@@ -192,6 +291,9 @@
     // The second highlight starts while the first is still waiting for its press.
     Highlight("Boost");
     ui.Frames(15);
+    // The hole has moved to Boost, so a touch on Shop now falls on the dark layer.
+    TapAt(RectOf("Canvas/HUD/Shop").center());
+    ExpectStillWaiting();
     // The completion added for Shop is still on its event, next to its own listeners, even though
     // the highlight has moved on.
     ASSERT_TRUE(UISystem::Click("Canvas/HUD/Shop"));
